Reading the rest of a text file with TextInputStreamReadAll is wasteful for big files. The whole text passes through the 1,024-byte stream buffer, is gathered in a growing string, and is then copied again into the result, so two full copies are in memory at the end. When the file can say how much is left, the result should be allocated once at that size and filled directly. The returned text must stay the same, including when the file grows or shrinks, a read fails part way, or the remaining length is not known.

TextInputStreamReadAll appends the unread part of s->buffer to a std::string, calls Refill, and repeats until Refill returns false. Refill asks the file for at most vx::kTextBufferSize bytes, which is 1,024. Each byte is therefore copied into the stream buffer, copied again into the std::string, possibly moved again whenever that string outgrows its capacity, and copied once more when MakeString builds the RuntimeString.

Memory is the more serious cost. While MakeString runs, the std::string and the RuntimeString both hold the complete text. A file of 50 MB needs at least 100 MB at that moment, plus whatever spare capacity the std::string has acquired. It also takes 51,200 successful calls of Refill. The runtime's records have 32-bit layouts, so contiguous address space is probably scarce, and a second full copy can decide whether a large file is readable.

The information needed to avoid this is already available. Stream has Remaining, which gives the bytes from the position to the end, and vx::str::build creates a string of a given length when it is passed no bytes. I can therefore create the result at its final size, copy the buffered bytes to its front, and let the file read directly behind them. I get the text pointer from vx::str::writableByte instead of touching the record's buffer. The string has one reference at that point, so writableByte does not copy it.

A smaller step would be to reserve capacity in the std::string from Remaining. That removes the regrowth, but it keeps both the detour through the 1,024-byte buffer and the second full copy, so the peak would still be twice the text. Reading into the RuntimeString itself is what removes the second copy. The price is that build zeroes the text before I overwrite it, which is one cheap pass over memory that is needed anyway.

The reported length can only be a hint, because a file can change while it is open. For that reason I keep the present loop and run it after the direct read. If the file has grown, the loop collects the extra bytes, and they are joined to the sized string with vx::str::concatenate. If nothing is left, the loop appends nothing, its final Refill returns false, and the sized string is returned as it is. That final Refill also leaves bufferPosition and bufferCount at 0, exactly as today.

Failed reads need care. Today a failure costs at most the 1,024-byte chunk being read, and the earlier chunks are still returned. One large Read that fails could lose far more. So I note GetPosition before reading, and when a direct read yields nothing I set the position back to the end of the bytes I did receive and cut the string there with vx::str::left. The loop then goes on in 1,024-byte steps. Take a file of 10,000 bytes whose reads fail beyond byte 4,096. Today four chunks arrive and the result has 4,096 bytes. With the new code the direct read of 10,000 bytes fails, the position returns to 0, and the loop collects the same four chunks. This relies on GetPosition and SetPosition of the stream's read-ahead file speaking of the logical position, which is probably so but should be checked.

A file that has become shorter takes the same branch. The direct read stops early, setting the position changes nothing because it is already there, and left drops the unused zero bytes, so no padding reaches the caller. If no bytes arrived at all, left is asked for 0 bytes and should give nil, the runtime's empty string.

There are also cases in which the direct read should not start. If GetPosition fails, or if the total plus the string's length byte and closing zero would not fit in an int32_t, the helper returns nil before it consumes anything. The same happens when build cannot get the memory or there is nothing to read. The stream is then untouched, and the loop produces the text on the old route. Since both routes treat a failed Read as 0 bytes, I move that rule into a small function that Refill and the direct read share.

An ordinary example is a 3,007-byte file holding "first", LF, 3,000 letters q and a final LF, after one line has been read. The buffer holds 1,024 bytes and bufferPosition is 6. Today ReadAll appends 1,018 bytes, then 1,024, then 959, and copies all 3,001 into the result. With the new code, buffered is 1,018 and remaining is 1,983, so one 3,001-byte string is created, 1,018 bytes are copied in, and the file is asked for the other 1,983 directly. The text is identical.

The program's tests already expect the rest of a file after a first line, and an empty string from a further ReadAll, and both must continue to hold. Worth pinning down as well are a file that gains bytes between a ReadLine and the ReadAll, a file cut shorter in the same interval, and a Stream whose large reads fail while its small ones succeed. The opening comment of the file also has to change, because it says that the rest of a file is read through the 1,024-byte buffer.

@@ -1,6 +1,9 @@
-// TextInputStream: lines and the rest of a file, read through a 1,024-byte
-// buffer. A line ends at CR, LF or CR LF (also when the pair straddles two
-// buffer fills); a long line is gathered in one growing buffer.
+// TextInputStream: lines and the rest of a file. Lines are read through a
+// 1,024-byte buffer; the rest of a file is read straight into a string made at
+// the size the file reports, and through the buffer where that falls short. A
+// line ends at CR, LF or CR LF (also when the pair straddles two buffer fills);
+// a long line is gathered in one growing buffer.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,16 +11,23 @@
 #include "files/streams/stream_routines.h"
 #include "values/strings/string.h"
 
+using vx::Stream;
 using vx::TextInputStreamObject;
 
 namespace {
 TextInputStreamObject* Fields(RuntimeObject* o) { return reinterpret_cast<TextInputStreamObject*>(o); }
 
+// Reads up to count bytes and returns how many came; a failed read counts as 0.
+int32_t ReadSome(Stream* file, void* target, int32_t count) {
+  int32_t got = 0;
+  if (!file->Read(target, count, &got)) got = 0;
+  return got;
+}
+
 // Reads the next chunk; false when nothing more could be read (the end, or an
 // error, which would otherwise be retried for ever).
 bool Refill(TextInputStreamObject* s) {
-  int32_t got = 0;
-  if (!s->file->Read(s->buffer, vx::kTextBufferSize, &got)) got = 0;
+  int32_t got = ReadSome(s->file, s->buffer, vx::kTextBufferSize);
   s->bufferPosition = 0;
   s->bufferCount = got;
   return got > 0;
@@ -35,6 +45,36 @@
 
 RuntimeString* MakeString(const std::string& s) {
   return vx::str::make(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The unread buffered bytes and the rest of the file as one string, made at the
+// size the file reports and read straight into place. Nil, with nothing
+// consumed, when there is nothing to read or no such string can be made. The
+// size is only a hint: the caller still has to read on to the real end.
+RuntimeString* ReadReportedRest(TextInputStreamObject* s) {
+  int32_t buffered = s->bufferCount - s->bufferPosition;
+  int32_t start = s->file->GetPosition();
+  int32_t remaining = s->file->Remaining();
+  // 2: the string's length byte and its closing zero.
+  if (start < 0 || remaining > INT32_MAX - 2 - buffered) return nullptr;
+  vx::str::Ref all;
+  vx::str::build(all.slot(), nullptr, buffered + remaining);
+  if (!all.get()) return nullptr;
+  unsigned char* text = vx::str::writableByte(all.slot(), 0);
+  std::memcpy(text, s->buffer + s->bufferPosition, static_cast<size_t>(buffered));
+  s->bufferPosition = s->bufferCount;
+  int32_t filled = 0;
+  while (filled < remaining) {
+    int32_t got = ReadSome(s->file, text + buffered + filled, remaining - filled);
+    if (got < 1) {
+      // A shorter file or a failed read: keep what came, and let the caller go
+      // on from there in small steps.
+      s->file->SetPosition(start + filled);
+      return vx::str::left(all.get(), buffered + filled);
+    }
+    filled += got;
+  }
+  return all.take();
 }
 }  // namespace
 
@@ -71,13 +111,18 @@
 RuntimeString* TextInputStreamReadAll(RuntimeObject* self) {
   if (!self || !Fields(self)->file) return nullptr;
   TextInputStreamObject* s = Fields(self);
-  std::string all;
+  vx::str::Ref sized(ReadReportedRest(s));
+  // Normally empty: what the reported size did not cover.
+  std::string rest;
   do {
-    all.append(reinterpret_cast<const char*>(s->buffer + s->bufferPosition),
-               static_cast<size_t>(s->bufferCount - s->bufferPosition));
+    rest.append(reinterpret_cast<const char*>(s->buffer + s->bufferPosition),
+                static_cast<size_t>(s->bufferCount - s->bufferPosition));
     s->bufferPosition = s->bufferCount;
   } while (Refill(s));
-  return MakeString(all);
+  if (rest.empty()) return sized.take();
+  if (!sized.get()) return MakeString(rest);
+  vx::str::Ref more(MakeString(rest));
+  return vx::str::concatenate(sized.get(), more.get());
 }
 
 bool TextInputStreamEOF(RuntimeObject* self, int32_t) {
